While a capture streams, the host and worker threads wake each other far more often than they need to. A worker waiting for one particular sample is woken by each delivery that advances the end, even one that stops short of that sample, and then goes straight back to sleep. A host waiting for room can be notified again for each progress report made before it gets to run, and it takes the mutex even when room is already there. Make these streaming wakes happen when the wait can actually end. Stop, completion, parking and return values must keep working as they do now.

Two threads meet here, and each can sleep on a condition variable. The worker sleeps on mMoreData until the capture has been delivered far enough, and the host sleeps on mHostCv until the worker has consumed enough. The present protocol is correct as far as I can tell, but it wakes threads without asking whether the wake helps. Since the plug-in's cursors call AdvanceViewBeyond with a specific sample, the worker often needs more than simply the next delivery.

The clearest case is Deliver. After it stores the new end, it calls mMoreData.notify_all() unconditionally. A worker inside AdvanceViewBeyond wakes, reacquires the mutex, finds that delivered is still not greater than sample, and calls WaitForDelivery again. Suppose the worker waits for data beyond sample 150 with 120 delivered, and the host delivers up to 130, 140, 150 and 151. Today each of the four deliveries notifies the worker, and up to three of those wakes achieve nothing, because the comparison needs more than 150. I want the delivery to 151 to be the one that wakes it.

The information for that decision already exists. WaitForDelivery records the needed sample in mWorkerWaitsBeyond and sets mWorkerWaits, both under mMutex, and Deliver holds the same mutex. Today those two values serve the host's predicate in WaitForRoom. Deliver can compare end_sample with mWorkerWaitsBeyond and leave the worker asleep when the new end does not pass it. The comparison must be strictly greater, to match the worker's own test.

I also want to change who clears mWorkerWaits. At present the worker clears it after mMoreData.wait returns, so the flag stays set between the notification and the moment the worker gets the mutex back, and any delivery in that gap would notify again. If the waking side clears the flag, it becomes a handover: the worker sets it, and Deliver, Complete or RequestStop clears it. The worker then waits with the predicate that the flag is clear. A spurious wake goes back to sleep inside WaitForDelivery instead of travelling through the caller.

Clearing and notifying must always go together, since a notification without the cleared flag would leave the worker asleep for good. I therefore put the pair in one small file-local function, EndWorkerWait, which takes the flag and the condition variable by reference. A private member would read slightly better but would need a declaration in the header, and nothing else about this change requires touching the class.

Complete needs more care than Deliver. Completion by itself ends a wait in AdvanceViewBeyond, even if the final end never reaches the sample, and it makes a worker in AdvanceViewWaiting go on to park. So the first completion must always end the wait. A repeated Complete changes something for a sleeping worker only if it raises the delivered end past the awaited sample. Using exchange on mComplete tells me whether this is the first completion and keeps the release ordering after the store of the end.

RequestStop must end the wait whatever sample is awaited. It stores mStopping under the mutex, and the worker tests for a stop under that mutex before it sleeps. Either the worker sees the stop and throws, or it is already waiting with the flag set and RequestStop clears it. I leave the host notification in RequestStop unconditional, because a stop is not part of the streaming traffic and has no cost worth saving.

On the host side, WaitForRoom computes wakeAt and then always locks, publishes the threshold and evaluates the predicate. With 1000 appended and a limit of 800, wakeAt is 201. If 300 are already consumed, the answer is true, yet the host still takes the mutex and briefly publishes 201, which can draw the worker into the lock as well. NoteConsumed only adds to mConsumed, so once the count reaches the threshold it stays there. A load before the lock can return true in that case, which is the same answer the predicate gives today.

The predicate itself becomes simpler. It now tests mWorkerWaits together with Delivered() <= mWorkerWaitsBeyond, because the flag can outlive the need. Once the waking side clears the flag as soon as the end passes the sample, a set flag already means that the data is still missing. The one case that differs is the short gap after Complete ends a wait without reaching the sample: a host that asks for room then waits for the worker to consume, park or end, rather than passing on a flag that is out of date. That is more accurate, since the worker can run again.

NoteConsumed has the mirror image of the delivery problem. While mWakeHostAt holds 201, reports that bring the count to 210, 220 and 230 each lock and notify if the host has not yet run to reset the threshold. I have the worker set mWakeHostAt back to cNobodyWaits when it notifies, so the reports for 220 and 230 find no waiter. The host cannot lose its wake this way, because its predicate on mConsumed is already true and stays true.

The threshold has to be read a second time once the worker holds the lock. Between the first load and the lock, the host may time out, or even begin another wait with a higher threshold, and clearing that one blindly would lose a wake. The first load and the preceding store of mConsumed stay sequentially consistent, as does the host's store of mWakeHostAt before its locked test. That pairing guarantees that at least one side sees the other, so I do not weaken it.

I considered clearing mWakeHostAt in WaitForDelivery too, where the worker also notifies a waiting host, and decided against it. That wake rests on mWorkerWaits, which another delivery can clear again before the host tests its predicate. In that case the host must still be reachable through its threshold. Consumption is permanent, whereas the worker's waiting is not, and that is why, on the worker's side, only NoteConsumed may clear it.

With WaitForDelivery returning only for a reason, AdvanceViewBeyond no longer needs a loop. It tests again under the lock, waits at most once, throws if the session is stopping, and reads the final end. AdvanceViewWaiting keeps its loop, because a completion without new data calls for a second round in which the worker parks and tells the host. Once parked, it sleeps until a stop or a further Complete with a later end, both of which wake it today as well.

Tests should pin down the results rather than count wakes, since spurious wakes are legal. A worker waiting beyond 150 must still be blocked after a delivery to 150 and must return with the view at 151 after a delivery to 151. A completion at 120 must release the same wait, and a stop must make it throw WorkerStop. For the host, a call with 1000 appended, a limit of 800 and 201 consumed must return true even with a zero timeout, while 200 consumed must time out if the worker is neither waiting, parked, ended nor stopping.

@@ -5,12 +5,33 @@
  * reports progress through NoteConsumed. Every wait happens under mMutex: mMoreData wakes the
  * worker and mHostCv wakes the host. RequestStop wakes both sides, and the worker's waiting calls
  * then throw WorkerStop.
+ *
+ * While the capture streams, a thread is woken only when its wait can end:
+ *  - The worker sets mWorkerWaits and leaves the sample it needs in mWorkerWaitsBeyond. Whoever
+ *    ends the wait clears mWorkerWaits and notifies mMoreData. Deliver does so only once the
+ *    delivered end is beyond that sample.
+ *  - The host leaves the consumed count it needs in mWakeHostAt. NoteConsumed notifies mHostCv
+ *    once that count is reached, and clears the threshold so that it notifies only once.
  */
 #include "Feed.h"
 #include "WorkerStop.h"
 
 namespace standin
 {
+namespace
+{
+// Ends the worker's wait in WaitForDelivery, if there is one. The caller holds the feed's mutex,
+// which guards the flag. Clearing and notifying belong together: the worker sleeps on until the
+// flag is clear, and nobody would notify it a second time.
+void EndWorkerWait( bool& worker_waits, std::condition_variable& more_data )
+{
+    if( !worker_waits )
+        return;
+    worker_waits = false;
+    more_data.notify_all();
+}
+}
+
 void Feed::Deliver( U64 end_sample )
 {
     std::lock_guard<std::mutex> lock( mMutex );
@@ -19,7 +40,10 @@
     if( mComplete.load( std::memory_order_relaxed ) || end_sample <= mDelivered.load( std::memory_order_relaxed ) )
         return;
     mDelivered.store( end_sample, std::memory_order_release );
-    mMoreData.notify_all();
+    // Example: a worker that needs more than sample 150 sleeps through a delivery up to 150 and
+    // is woken by one up to 151.
+    if( end_sample > mWorkerWaitsBeyond )
+        EndWorkerWait( mWorkerWaits, mMoreData );
 }
 
 void Feed::Complete( U64 end_sample )
@@ -29,15 +53,19 @@
     // AdvanceViewBeyond reads completeness first.
     if( end_sample > mDelivered.load( std::memory_order_relaxed ) )
         mDelivered.store( end_sample, std::memory_order_release );
-    mComplete.store( true, std::memory_order_release );
-    mMoreData.notify_all();
+    const bool first = !mComplete.exchange( true, std::memory_order_release );
+    // The first completion ends any wait, because the worker must learn that the sample it needs
+    // may never come. After that only a later end can matter to it.
+    if( first || Delivered() > mWorkerWaitsBeyond )
+        EndWorkerWait( mWorkerWaits, mMoreData );
 }
 
 void Feed::RequestStop()
 {
     std::lock_guard<std::mutex> lock( mMutex );
     mStopping.store( true, std::memory_order_release );
-    mMoreData.notify_all();
+    // A stop ends the worker's wait whatever sample it needs.
+    EndWorkerWait( mWorkerWaits, mMoreData );
     mHostCv.notify_all();
 }
 
@@ -73,14 +101,18 @@
     // Example: with 1000 appended and a limit of 800, the host may go on once 201 have been
     // consumed, leaving 799 unconsumed.
     const U64 wakeAt = appended - limit + 1; // transitions consumed when there is room
+    // The consumed count only grows, so room found here stays, and neither the lock nor a
+    // threshold for the worker is needed.
+    if( mConsumed.load( std::memory_order_acquire ) >= wakeAt )
+        return true;
     std::unique_lock<std::mutex> lock( mMutex );
     mWakeHostAt.store( wakeAt );
     // The wait also ends when the worker is blocked waiting for a sample not yet delivered. The
     // worker then cannot consume anything, so waiting for room would only stall both threads.
     const bool room = mHostCv.wait_for( lock, timeout, [ & ] {
-        // A worker waiting for undelivered data consumes nothing until the host goes on.
-        return mConsumed.load() >= wakeAt || ( mWorkerWaits && Delivered() <= mWorkerWaitsBeyond ) || mParked ||
-               mEnded || IsStopping();
+        // mWorkerWaits is cleared as soon as the worker can go on, so while it is set the worker
+        // consumes nothing until the host goes on.
+        return mConsumed.load() >= wakeAt || mWorkerWaits || mParked || mEnded || IsStopping();
     } );
     mWakeHostAt.store( cNobodyWaits, std::memory_order_relaxed );
     return room;
@@ -94,11 +126,16 @@
     // before testing mConsumed. So either the host's predicate sees the new count, or this load
     // sees the host's threshold. Notifying under the lock keeps the wake from falling between the
     // host's test and its wait.
-    if( consumed >= mWakeHostAt.load() )
-    {
-        std::lock_guard<std::mutex> lock( mMutex );
-        mHostCv.notify_all();
-    }
+    if( consumed < mWakeHostAt.load() )
+        return;
+    std::lock_guard<std::mutex> lock( mMutex );
+    // Read again under the lock: the host may have timed out since, or wait for a higher count.
+    if( consumed < mWakeHostAt.load( std::memory_order_relaxed ) )
+        return;
+    // One wake is enough, because the host's predicate stays true from here on. With the threshold
+    // cleared, further reports do not take the lock again before the host has run.
+    mWakeHostAt.store( cNobodyWaits, std::memory_order_relaxed );
+    mHostCv.notify_all();
 }
 
 void Feed::WaitForDelivery( std::unique_lock<std::mutex>& lock, U64 sample )
@@ -109,8 +146,9 @@
     // more is delivered.
     if( mWakeHostAt.load( std::memory_order_relaxed ) != cNobodyWaits )
         mHostCv.notify_all();
-    mMoreData.wait( lock );
-    mWorkerWaits = false;
+    // Deliver, Complete or RequestStop clears the flag when the wait is over, so a spurious wake
+    // goes back to sleep here. The caller has tested for all three under this same lock.
+    mMoreData.wait( lock, [ this ] { return !mWorkerWaits; } );
 }
 
 void Feed::ThrowIfStopping() const
@@ -142,13 +180,15 @@
     std::unique_lock<std::mutex> lock( mMutex );
     for( ;; )
     {
-        if( IsStopping() )
-            throw WorkerStop();
+        // WaitForDelivery returns only when one of the answers below has changed. The loop is for
+        // a completion that brings no new data: the worker then parks and waits again.
+        ThrowIfStopping();
         delivered = Delivered();
         if( delivered > mView )
             break;
         // The host learns through WaitParked that the worker has consumed the complete capture to
-        // its end. mParked is set once, and the loop then keeps waiting.
+        // its end. mParked is set once. The wait after it ends on a stop, or on a further
+        // Complete with a later end.
         if( IsComplete() && !mParked )
         {
             // Nothing more will come: the worker has produced all it can.
@@ -171,15 +211,12 @@
     if( delivered <= sample && !complete )
     {
         std::unique_lock<std::mutex> lock( mMutex );
-        for( ;; )
-        {
-            if( IsStopping() )
-                throw WorkerStop();
-            delivered = Delivered();
-            if( delivered > sample || IsComplete() )
-                break;
+        // Tested again under the lock, because the host may have gone on since. One wait is
+        // enough: it ends beyond the sample, at the completion or on a stop.
+        if( !IsStopping() && Delivered() <= sample && !IsComplete() )
             WaitForDelivery( lock, sample );
-        }
+        ThrowIfStopping();
+        delivered = Delivered();
     }
     // A complete capture that ends at or before the view leaves the view where it is.
     if( delivered <= mView )
